The department status tests run their queries only on the root of a tree. No check says what a query on a department in the middle of a tree asks for, or what happens when the server's answer names a computer outside that department. We want the scan, version and manual encryption queries covered for a sub-department: the request and the total stay within its sub-tree, and a computer of the owner or of a sibling department keeps its state even if the answer names it. A mistake here would put wrong states on other departments' computers.

The fixture loads a four-department tree into root_ and keeps the four computers in c_, in the order of the sub-tree list. It offers no handle to any department below the root, so a test that wants to query department 2 has to look it up first. The scan count check next to the place I extend goes through root_, where the sub-tree and the loaded tree are the same set of computers.

That equality hides a class of mistakes. If a query wrongly collected computers from the whole tree instead of from the receiver, or if it matched the answer against the whole tree, a check on the root could not tell the difference. The mistake only shows when the receiver has an owner and a sibling whose computers must be left out.

The server's answer is the input that matters here. An answer is outside data, and nothing forces it to mention only the computers that were asked about. For a query on the root, a stray entry can only be an identity that is unknown everywhere. For a query on department 2, a stray entry can name c1 or C4, which are real loaded computers, so writing to them by mistake would be possible and silent.

The tree in SetUp already has the right shape for this. Department 2 holds c2 directly and c3 through department 4, c1 belongs to the owner, and C4 belongs to the sibling department 3. I therefore keep the XML as it is and store department 2 in a new fixture member, sub_, found with FindDepartmentById. SetUp asserts that the pointer is not null, so a failed look-up stops the test there instead of crashing in a later call.

An alternative is to load a separate small department for each case. That would not help, because a freshly loaded department is itself a root, and then there is no owner or sibling computer to watch. Using the loaded sub-department of root_ lets each test look at all four computers through the c_ pointers.

For the scan query I first queue no answer and check the request. Department 2 should ask for c2 and then c3, at entry point 2, and the counts should be 2, -1 and 99. These values mean that the total is the size of the list, the scanned count is -1, and the abnormal count keeps what the caller put there. I also check that the two list members are the very objects in c_[1] and c_[2].

Then I queue an answer that names c1, c3 and C4, each with status 1, after giving c1 the status text 2. With the present lines no check covers this input, so an implementation that overwrote c1 with 1 would still pass. With the new lines c1 must still read 2, c3 must read 1, and c2 and C4 must read -1 because nothing was stored for them. The summary says 5, 3 and 1, deliberately different from the list size, so the counts visibly come from the answer.

A leaf department is the smallest version of the same case. Department 3 has one computer and no sub-departments, so its request should hold only C4, and without an answer the total should be 1 and the scanned count -1.

The counting form of the scan query deserves its own check, because it tallies states. At the end of the existing counting test I query department 2 after the root has already been queried, and answer with status 2 for c2 and 1 for c3. The expected values are 1 done, 2 in total, and 0, 1 and 1 for the three states. I name no outside computer in that answer, because the existing checks do not settle whether the tally is taken from the answer or from the list, and I do not want to pin a guess.

For the plain version query the answer names c1 with version 9 and update status 0, next to proper entries for c2 and c3 and a current version of 2.1. The request must list only c2 and c3, and the counts must be 2, 1 and 1. Reading c1 afterwards must give an update status of -1 and a version length of 0, since the text accessors return 0 when the attribute is unset. The current version must land on department 2 and leave root_ without one.

The department form sends only an id, so the risk moves entirely to the answer. I check that the request names department 2, that c3 takes its new update status, and that C4 stays at -1 with no version although the answer names it. I compare only the total there. What the other two counts give when c2 and c3 both carry update status 1 would need checking against the implementation, and it is beside the point of this test.

The manual encryption query has no list and no counts, so the stored states are the only evidence. The answer gives true for c1, c3 and C4, and false for c2. The expected states are -1 for c1, 0 for c2, 1 for c3 and -1 for C4. The values 0 and -1 are worth distinguishing, because -1 means the state was never set and 0 means the server said it is off. The request must carry departmentId 2.

I keep these as separate tests for the scan, version and encryption queries instead of lengthening the root tests. Each starts from a fresh fixture, so a state of -1 really means that the query wrote nothing, with no residue from an earlier answer. The counting check is the exception. It benefits from following the root query, because c1 and C4 have then probably been given states that must not show up in department 2's numbers.

No production code has to change for this. The expectations rest on the documented accessor results for unset values and on the behaviour already checked for the root: unknown identities are skipped, and computers that an answer does not mention keep what they had. The sub-department cases apply those same rules to a smaller set of computers, so I expect them to hold with the program as it stands.

@@ -39,6 +39,8 @@
         "<computer uuid=\"C4\"/></department><computer uuid=\"c1\" ip=\"10.0.0.1\"/></department>");
     std::unique_ptr<DataObjectList> all(root_.SearchComputerScanStatus());
     for (int i = 0; i < 4; ++i) c_[i] = static_cast<CDOComputer*>(all->GetAt(i));
+    sub_ = root_.FindDepartmentById(2);
+    ASSERT_NE(sub_, nullptr);
   }
   static void Load(CDODepartment* department, const std::string& xml) {
     XmlDocument doc = XmlDocument::Create();
@@ -49,6 +51,7 @@
   FakeServer server_;
   CDODepartment root_;
   CDOComputer* c_[4] = {};  // the sub-tree list: own computers first, then each child's, deep first
+  CDODepartment* sub_ = nullptr;  // department 2: c_[1] and c_[2] are inside, the others outside
 };
 
 TEST_F(DepartmentStatus, ScanQueryAsksTheScanEntryPointAndWritesTheAnswer) {
@@ -90,6 +93,42 @@
   EXPECT_EQ(Counts(total, scanned), Counts(0, -1));
 }
 
+TEST_F(DepartmentStatus, ScanQueryOfASubDepartmentStaysInsideItsSubTree) {
+  c_[0]->SetComputerScanStatusText("2");
+  int total = -5, scanned = -5, abnormal = 99;
+  server_.QueueAnswer("");  // no answer
+  std::unique_ptr<DataObjectList> list(sub_->GetComputerScanStatus(&total, &scanned, &abnormal));
+  ASSERT_EQ(list->GetSize(), 2);
+  EXPECT_EQ(list->GetAt(0), c_[1]);
+  EXPECT_EQ(list->GetAt(1), c_[2]);
+  EXPECT_EQ(server_.last_request(),
+            Request("<service value=\"RptComputerScanStatus\"/><databaseIndex value=\"1\"/>"
+                    "<scanLog computerUUID=\"c2\"/><scanLog computerUUID=\"c3\"/>"));
+  EXPECT_EQ(server_.last_entry_point(), 2);
+  EXPECT_EQ(Counts(total, scanned, abnormal), Counts(2, -1, 99));
+
+  // The answer also names a computer of the owner department and one of the sibling.
+  server_.QueueAnswer(Answer(
+      "<scanLog computerUUID=\"c1\" status=\"1\"/><scanLog computerUUID=\"c3\" status=\"1\"/>"
+      "<scanLog computerUUID=\"C4\" status=\"1\"/>"
+      "<summary total=\"5\" scaned=\"3\" abnormal=\"1\"/>"));
+  list.reset(sub_->GetComputerScanStatus(&total, &scanned, &abnormal));
+  EXPECT_EQ(Counts(total, scanned, abnormal), Counts(5, 3, 1));
+  EXPECT_EQ(c_[0]->GetComputerScanStatus(), 2);  // outside: kept
+  EXPECT_EQ(c_[1]->GetComputerScanStatus(), -1);
+  EXPECT_EQ(c_[2]->GetComputerScanStatus(), 1);
+  EXPECT_EQ(c_[3]->GetComputerScanStatus(), -1);  // outside: still unset
+
+  CDODepartment* leaf = root_.FindDepartmentById(3);
+  ASSERT_NE(leaf, nullptr);
+  server_.QueueAnswer("");
+  list.reset(leaf->GetComputerScanStatus(&total, &scanned, &abnormal));
+  EXPECT_EQ(server_.last_request(),
+            Request("<service value=\"RptComputerScanStatus\"/><databaseIndex value=\"1\"/>"
+                    "<scanLog computerUUID=\"C4\"/>"));
+  EXPECT_EQ(Counts(total, scanned), Counts(1, -1));
+}
+
 TEST_F(DepartmentStatus, ScanCountsOnlyStatesZeroToTwo) {
   int done = 7, total = 0, state[3] = {5, 5, 5};
   EXPECT_EQ(root_.GetComputerScanStatusEX(&done, &total, &state[0], &state[1], nullptr), nullptr);
@@ -106,6 +145,14 @@
   server_.QueueAnswer(Answer("<scanLog computerUUID=\"c1\" status=\"1\"/>", 5));
   list.reset(root_.GetComputerScanStatusEX(&done, &total, &state[0], &state[1], &state[2]));
   EXPECT_EQ(Counts(done, total, state[0], state[1], state[2]), Counts(0, 4, 0, 0, 0));
+
+  // A sub-department counts its own sub-tree, whatever the root's queries found before.
+  server_.QueueAnswer(Answer(
+      "<scanLog computerUUID=\"c2\" status=\"2\"/><scanLog computerUUID=\"c3\" status=\"1\"/>"
+      "<summary total=\"2\" scaned=\"2\" abnormal=\"0\"/>"));
+  list.reset(sub_->GetComputerScanStatusEX(&done, &total, &state[0], &state[1], &state[2]));
+  EXPECT_EQ(server_.last_entry_point(), 2);
+  EXPECT_EQ(Counts(done, total, state[0], state[1], state[2]), Counts(1, 2, 0, 1, 1));
 }
 
 TEST_F(DepartmentStatus, VersionQueriesWriteVersionsAndCountUpdated) {
@@ -144,6 +191,40 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(DepartmentStatus, VersionQueriesOfASubDepartmentStayInsideItsSubTree) {
+  int total = 0, updated = 0, done = 0;
+  server_.QueueAnswer(
+      Answer("<computer computerUUID=\"c1\" agentVersion=\"9\" updateStatus=\"0\"/>"
+             "<computer computerUUID=\"c2\" agentVersion=\"2.1\" updateStatus=\"1\"/>"
+             "<computer computerUUID=\"c3\" agentVersion=\"2.0\" updateStatus=\"0\"/>"
+             "<service currentVersion=\"2.1\"/>"));
+  std::unique_ptr<DataObjectList> list(sub_->GetComputerVersionStatus(&total, &updated, &done));
+  EXPECT_EQ(server_.last_request(),
+            Request("<service value=\"GetComputerVersionStatus\"/><computer computerUUID=\"c2\"/>"
+                    "<computer computerUUID=\"c3\"/>"));
+  EXPECT_EQ(server_.last_entry_point(), 1);
+  EXPECT_EQ(Counts(total, updated, done), Counts(2, 1, 1));
+  char text[8];
+  sub_->GetCurrentVersion(text, sizeof text);
+  EXPECT_STREQ(text, "2.1");
+  EXPECT_EQ(root_.GetCurrentVersion(text, sizeof text), 0);  // only the asking department's
+  EXPECT_EQ(c_[0]->GetComputerVersion(text, sizeof text), 0);  // outside: still unset
+  EXPECT_EQ(c_[0]->GetComputerUpdateStatus(), -1);
+  EXPECT_EQ(c_[1]->GetComputerUpdateStatus(), 1);
+
+  server_.QueueAnswer(
+      Answer("<computer computerUUID=\"C4\" agentVersion=\"2.1\" updateStatus=\"0\"/>"
+             "<computer computerUUID=\"c3\" agentVersion=\"2.1\" updateStatus=\"1\"/>"));
+  total = 0;
+  list.reset(sub_->GetComputerVersionStatusEx(&total, &updated, &done));
+  EXPECT_EQ(server_.last_request(),
+            Request("<service value=\"GetComputerVersionStatusEx\"/><department id=\"2\"/>"));
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(c_[2]->GetComputerUpdateStatus(), 1);
+  EXPECT_EQ(c_[3]->GetComputerUpdateStatus(), -1);
+  EXPECT_EQ(c_[3]->GetComputerVersion(text, sizeof text), 0);
+}
+
 TEST_F(DepartmentStatus, ManualEncryptionAndSettingsForAListOfComputers) {
   server_.QueueAnswer(
       Answer("<computer uuid=\"c1\" isManualEncrypt=\"true\"/><computer uuid=\"c2\" "
@@ -176,6 +257,21 @@
                     "ip=\"10.0.0.1\" isManualEncrypt=\"true\" isEncrypt=\"true\"/><computer "
                     "uuid=\"c2\" isManualEncrypt=\"false\" isEncrypt=\"true\"/></computers>"));
   EXPECT_TRUE(c_[1]->GetIsAutoScanEnctypt());  // kept although refused
+}
+
+TEST_F(DepartmentStatus, ManualEncryptionOfASubDepartmentStaysInsideItsSubTree) {
+  server_.QueueAnswer(
+      Answer("<computer uuid=\"c1\" isManualEncrypt=\"true\"/><computer uuid=\"c2\" "
+             "isManualEncrypt=\"false\"/><computer uuid=\"c3\" isManualEncrypt=\"true\"/>"
+             "<computer uuid=\"C4\" isManualEncrypt=\"true\"/>"));
+  EXPECT_EQ(sub_->GetComputerAutoHandeEncryptState(), 1);
+  EXPECT_EQ(server_.last_request(),
+            Request("<service value=\"GetAutoEncrypt\"/><computer departmentId=\"2\"/>"));
+  EXPECT_EQ(server_.last_entry_point(), 1);
+  EXPECT_EQ(c_[0]->GetComputerManualEncryptState(), -1);  // outside: still unset
+  EXPECT_EQ(c_[1]->GetComputerManualEncryptState(), 0);
+  EXPECT_EQ(c_[2]->GetComputerManualEncryptState(), 1);
+  EXPECT_EQ(c_[3]->GetComputerManualEncryptState(), -1);  // outside: still unset
 }
 
 TEST_F(DepartmentStatus, AnswerElementWithoutAnAttributeRaises) {
